The three stress tests in ChannelConcurrency each spell out the same scaffolding: the round loop, two fresh legs created and bonded, the recorded server calls forgotten, and the log emptied every hundred rounds. The copies already differ: one test empties the log after round 99, the other two after round 0. Anyone changing how a round starts or ends must do it three times. Please have that scaffolding written once, so that each test shows only its own race. Every existing check, round count and bonding order must stay, and the log should be emptied after rounds 99, 199 and so on in each test.

Each of the three tests opens with a for loop that runs while round is below its limit and HasFailure() is false, then declares MediaLeg a and b. Each then asserts that both Create calls return SWITCH_STATUS_SUCCESS and bonds the legs. At the other end, each calls ExpectNothingLeft, then servers_.ForgetCalls(), and does something to the log once in a hundred rounds. None of that is the race under test, yet a reader has to get past it three times to find what differs.

The copies have also started to drift. The first test acts when round % 100 is 99, because it checks the gathered error lines against lost before it resets both. The other two call log_.Clear() when round % 100 is 0, so they empty a log that holds a single round at round 0 and then wait a hundred rounds. Nothing in those two tests depends on that choice, and one of them says outright that its log lines are not checked.

I put the loop into a fixture method, PlayRounds, which takes the number of rounds and a function that plays one round. The loop condition moves over as it stands, so a run still stops at the first failed expectation. The legs are declared inside the loop body, so every round still gets a fresh pair, and they are still destroyed after ForgetCalls has run.

Creation is harder to share, because the three tests do it slightly differently. The first creates a, creates b and then bonds them. The destruction test also bonds them before b's creation on even rounds. The lost-server test reads servers_.LastEndpoint() after each Create, because it later fires RTP timeouts at both endpoints. One helper, CreateCall, can cover all three if it takes a flag for the early bond and records both endpoint numbers.

For the endpoint numbers I considered deriving a's number from b's by subtracting one. That would rest on each Create making exactly one endpoint, which the test has no need to assume. Instead I use a small CallLeg, a MediaLeg with an endpoint field, and CreateCall fills the field straight after each Create. The tests that do not need the number pay for one extra read of LastEndpoint per leg, which changes nothing on the servers.

I also considered letting PlayRounds create the legs itself, which would save a line in each test. The early bond argues against it: it depends on the round number in one test only, so PlayRounds would need yet another parameter for it. If every test bonded early on even rounds instead, the first test would start from a different state than it does now. An explicit CreateCall at the top of each round keeps the starting state in the test that chooses it.

The bonding order can be checked with two rounds of the destruction test. In round 4, together is true at present, so the order is create a, bond, create b, bond. In round 3 it is false, and the first bond is left out. In the new code the third argument is round % 2 == 0, which is true for 4 and false for 3, and CreateCall performs the same steps in the same order.

Moving assertions into functions needs care, because a failed ASSERT only returns from the function that contains it. At present a failed Create ends the whole test. In the new code it ends CreateCall, then ASSERT_NO_FATAL_FAILURE ends the function that plays the round, and then PlayRounds checks HasFatalFailure() and returns before it touches the calls or the log. Without the last step, the hundredth-round check could run on a round that never got as far as bridging.

The first test has one statement after its loop, the expectation that joined is greater than 0. Suppose a.Create() fails in round 0. Today the test returns at once and reports that failure alone. With the loop in PlayRounds, control would come back to the test with joined still 0, and a second, misleading failure would follow. So the test returns on HasFatalFailure() before that expectation. After a non-fatal failure the expectation is still evaluated, as it is now.

The hundredth round becomes a single rule in PlayRounds. After rounds 99, 199 and so on it runs an optional callback and then empties the log. The first test passes a callback that calls ExpectReasons(lost) and sets lost back to 0. The other two pass none. With 300 rounds, the lost-server test now clears after rounds 99, 199 and 299, where it used to clear after 0, 100 and 200. That is still three times, and the log never gathers more than a hundred rounds.

Since PlayRounds clears the log, ExpectReasons no longer has to, and a function named for an expectation loses a side effect. The count still starts afresh, because the clearing follows the callback directly and no leg acts in between. The comment in ExpectReasons that credits the clearing to that function has to say where it happens now.

For the closing checks, two tests expect both legs to be unknown and then call ExpectNothingLeft. That trio becomes ExpectGone. The first test only calls ExpectNothingLeft, and I leave it so, since adding an expectation there would be a separate decision from removing repetition. I also keep the closing checks inside each round and out of PlayRounds. The lost-server test calls servers_.Return() after its checks, and moving them later would mean inspecting the servers after they had come back.

The order of the remaining steps is preserved where it might matter. In the lost-server test, Return still comes before ForgetCalls, so whatever the servers record on coming back is forgotten as before. In the first test, ForgetCalls keeps its place ahead of the hundredth-round check.

These are tests themselves, so they are what pins the result down. The things to hold on to are the counts of 1000, 1000 and 300 rounds, the comparison of error lines with lost after each hundred rounds, both bonding orders in the destruction test, and the expectations on known legs and open endpoints at the end of a round. All of them remain, and a later change to how a round begins or ends has one place to go.

@@ -133,8 +133,8 @@
   void ExpectReasons(std::size_t lost_bridges) {
     // Only error lines from channel_bridge.cpp count, and each must match one of the three texts.
     // Their number must equal the failed Bridge calls since the last check, so an error with no
-    // failure, or a failure with no error, both fail. Clearing the log starts the next count
-    // afresh.
+    // failure, or a failure with no error, both fail. PlayRounds empties the log after this check,
+    // so the next count starts afresh.
     std::size_t reasons = 0;
     for (const test_support::LogLine& line : LinesOf({"channel_bridge.cpp"})) {
       if (line.level != SWITCH_LOG_ERROR) continue;
@@ -144,7 +144,47 @@
                                             testing::EndsWith("from FS table. Channel bridge failed")));
     }
     EXPECT_EQ(reasons, lost_bridges);
-    log_.Clear();
+  }
+
+  /// Neither leg is known any more, and nothing of their call is left.
+  void ExpectGone(const MediaLeg& a, const MediaLeg& b) const {
+    EXPECT_FALSE(a.Known());
+    EXPECT_FALSE(b.Known());
+    ExpectNothingLeft();
+  }
+
+  /// A leg of a round's call, with the number of its endpoint once CreateCall has made it.
+  struct CallLeg : MediaLeg {
+    unsigned endpoint = 0;
+  };
+
+  /// Creates both legs and makes them partners; with bonded_before_b they are partners already when b is created.
+  void CreateCall(CallLeg& a, CallLeg& b, bool bonded_before_b = false) {
+    // The endpoints are read right after each Create, because LastEndpoint reports the most
+    // recently made one.
+    ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
+    a.endpoint = servers_.LastEndpoint();
+    if (bonded_before_b) a.BondWith(b);
+    ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
+    b.endpoint = servers_.LastEndpoint();
+    a.BondWith(b);
+  }
+
+  /// Plays so many rounds, each with two fresh legs that play has yet to create, or fewer when an expectation fails.
+  /// The log is emptied after every hundredth round; after_hundred, where given, runs just before that.
+  void PlayRounds(int rounds, const std::function<void(int round, CallLeg& a, CallLeg& b)>& play,
+                  const std::function<void()>& after_hundred = nullptr) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+      CallLeg a, b;
+      play(round, a, b);
+      // A failed ASSERT returns from play only, so the rest of the round is skipped here.
+      if (HasFatalFailure()) return;
+      servers_.ForgetCalls();
+      // Goes on to the log on rounds 99, 199 and so on.
+      if (round % 100 != 99) continue;
+      if (after_hundred) after_hundred();
+      log_.Clear();
+    }
   }
 
   // One worker per leg, reused by every round of a test.
@@ -161,11 +201,8 @@
 TEST_P(ChannelConcurrencyTenfold, LegsBridgedFromBothSidesAtOnceEndInOneSessionOrStayWhole) {
   int joined = 0;
   std::size_t lost = 0;
-  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
-    MediaLeg a, b;
-    ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
-    ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
-    a.BondWith(b);
+  const auto play = [&](int, CallLeg& a, CallLeg& b) {
+    ASSERT_NO_FATAL_FAILURE(CreateCall(a, b));
     // Starts as FALSE, so a Bridge that never assigned its result counts as lost.
     switch_status_t from_a = SWITCH_STATUS_FALSE, from_b = SWITCH_STATUS_FALSE;
     AtOnce([&] { from_a = a.Bridge(); }, [&] { from_b = b.Bridge(); });
@@ -182,28 +219,25 @@
     AtOnce([&] { a.Unbridge(); }, [&] { b.Unbridge(); });
     AtOnce([&] { a.Destroy(); }, [&] { b.Destroy(); });
     ExpectNothingLeft();
-    servers_.ForgetCalls();
-    // On rounds 99, 199 and so on, the error lines gathered over the last hundred rounds are
-    // checked against lost, and then both are reset.
-    if (round % 100 != 99) continue;
+  };
+  // The error lines gathered over the last hundred rounds are checked against lost, and then both
+  // start anew.
+  PlayRounds(1000, play, [&] {
     ExpectReasons(lost);
     lost = 0;
-  }
+  });
+  // Legs that could not be created say nothing about joining.
+  if (HasFatalFailure()) return;
   // At least one of the thousand rounds must have joined the legs, or only the failure path was
   // exercised.
   EXPECT_GT(joined, 0);
 }
 
 TEST_F(ChannelConcurrency, DestructionRacesTheCallbacksOfTheOtherLeg) {
-  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
-    MediaLeg a, b;
+  PlayRounds(1000, [&](int round, CallLeg& a, CallLeg& b) {
     // Even rounds bond the legs before b's creation as well as after it, and odd rounds only after
     // it, so both starting states meet the race.
-    const bool together = round % 2 == 0;
-    ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
-    if (together) a.BondWith(b);
-    ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
-    a.BondWith(b);
+    ASSERT_NO_FATAL_FAILURE(CreateCall(a, b, round % 2 == 0));
     AtOnce(
         [&] {
           a.Bridge();
@@ -227,30 +261,18 @@
     // a is destroyed on the test thread after both jobs have finished. After that neither leg may
     // be known and nothing may stay open.
     channel_destroy(a.Connection());
-    EXPECT_FALSE(a.Known());
-    EXPECT_FALSE(b.Known());
-    ExpectNothingLeft();
-    servers_.ForgetCalls();
-    // The log is cleared on rounds 0, 100 and 200 and so on. Its lines are not checked in this
-    // test.
-    if (round % 100 == 0) log_.Clear();
-  }
+    ExpectGone(a, b);
+  });
 }
 
 // Besides the two legs, two more threads make trouble: RTP timeouts on both endpoints followed by
 // the loss of the servers, and a hang-up of every media session listed in the table.
 TEST_F(ChannelConcurrency, TimeoutsALostServerAndTheHangUpOfAllRaceTheCallbacks) {
-  for (int round = 0; round < 300 && !HasFailure(); ++round) {
-    MediaLeg a, b;
-    ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
-    // Read right after each Create, because LastEndpoint reports the most recently made endpoint.
-    const unsigned endpoint_a = servers_.LastEndpoint();
-    ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
-    const unsigned endpoint_b = servers_.LastEndpoint();
-    a.BondWith(b);
+  PlayRounds(300, [&](int, CallLeg& a, CallLeg& b) {
+    ASSERT_NO_FATAL_FAILURE(CreateCall(a, b));
     std::thread trouble([&] {
-      servers_.FireRtpTimeout(endpoint_a);
-      servers_.FireRtpTimeout(endpoint_b);
+      servers_.FireRtpTimeout(a.endpoint);
+      servers_.FireRtpTimeout(b.endpoint);
       servers_.Lose();
     });
     // Takes a snapshot of the media session uuids, which may already be stale by the time
@@ -276,14 +298,10 @@
     // Both helper threads are joined before the checks, so nothing is still acting on the tables.
     trouble.join();
     operator_command.join();
-    EXPECT_FALSE(a.Known());
-    EXPECT_FALSE(b.Known());
-    ExpectNothingLeft();
+    ExpectGone(a, b);
     // Brings the servers back after Lose, so the next round can create legs again.
     servers_.Return();
-    servers_.ForgetCalls();
-    if (round % 100 == 0) log_.Clear();
-  }
+  });
 }
 
 }  // namespace
